The install tests run with the program as the only entry in its folder, and they check that folder only by counting one entry. A count does not say which entry is left or in what state, and no test has other files in that folder. Real installations do have them. Please have the tests pin that neighbouring files keep their contents and permissions after a successful and after a failed install. They should also cover another hard link to the old program, a symbolic link to the program, and an install with no old file in place.

The two folder checks I start from have the same shape: `std::distance` over a `fs::directory_iterator`, compared with 1. One stands at the end of the end-to-end test, after the program's permission bits are compared with 0755. The other stands in the failing in-process case, under a comment saying that the temporary file went with the failure. Both exist to catch a temporary file that stays behind, and they do catch it, because one leftover makes the count 2.

The count is weak in another direction. It works only because the program has the folder to itself, so neither check can say anything about a neighbour. In the failing case the target is a non-empty directory, and the count only says that one entry remains. The file `inside` is read back separately, but the mode of the directory is not looked at.

An installed program rarely sits alone. `install_package` writes its temporary file beside the target, so the folder that it works in is the folder where other people's files are. That makes "what else happened in this folder" a natural question for these tests, and the present arrangement has no neighbour with which to ask it.

I want one value that describes a folder and can be compared before and after. A sorted map from entry name to mode and bytes does this. For a symbolic link I record where it points, and for a directory only its mode. The modes come from `symlink_status`, so a link is described as itself and not as the file behind it. Equality of two such maps then covers a leftover, a lost neighbour, changed contents and changed permission bits at once.

A smaller alternative is to raise the expected count to 2 and read the neighbour back with `read_file`. That would need one more line for each property, and a count still cannot tell a missing neighbour plus a leftover temporary file from a correct result. Comparing names alone has the same kind of gap, since it would miss a neighbour whose mode changed. The map costs a few helper lines, and after that each test states its expectation in one comparison.

For a successful install the expected state is the state before it, with only the program's bytes exchanged. A second helper builds that from the program's path and the new bytes. It deliberately keeps the old mode in the expectation, because `install_package` is documented to give the new file the old file's permission bits. The helper has to be called before the install runs, since it reads the folder at that moment.

In the end-to-end test I put one file beside the program, take the expected state with `release.new_program`, and then run the probe. Take a folder holding the program with mode 0755 and the file `beside`. The present comparison with 1 would fail there, because a correct install leaves two entries. The new comparison wants exactly those two entries, with the program at 0755 holding the new bytes and `beside` untouched. The explicit `stat` check of the bits remains as it is.

The in-process fixture gets its neighbour in the constructor, so the failing case has it too. I give that file mode 0640 explicitly, so that its expected mode is fixed and does not come from the umask. In the failing test the snapshot has to be taken after the target has become a directory with `inside` in it, because that is the state the failed install meets. The existing check on `inside` stays, since the snapshot does not descend into directories.

The hard link case pins the replacement by rename. Suppose the target holds "old program" and a second name refers to the same inode. If the install wrote into the existing file, the target would read "new program", the folder would show no leftover, and the present count would be satisfied. The second name would then read "new program" as well, with a link count of 2. With the rename, the second name keeps "old program" and its link count drops to 1, and the new test asks for exactly that.

The symbolic link is the counterpart. A link beside the program that names it by a relative path should still be a link with the same target, and reading through it should give the new bytes. The map proves the first half, because it stores the link's target as its bytes. Only a separate `read_file` through the link proves the second half.

The header also says what happens without an old file: the new one is owner-only. I call `install_package` directly for this, since the documented rule belongs to that function and its result says plainly whether the install succeeded. I do not assert one exact mode, because "owner-only" does not settle whether the owner gets the execute bit. The test asks for no group or other bits and for the owner's read bit. It then removes the program's entry from the snapshot and requires the rest to equal the earlier state.

Readable failures need some care. A map entry for the end-to-end test holds a whole executable, and a googletest message for a plain struct would otherwise be a raw object dump. A `PrintTo` beside the struct prints the mode in octal, the size in bytes and at most the first 32 bytes, escaped by `PrintToString`. That is enough to see which entry differs without flooding the output.

The snapshot does not cover everything about an entry. Timestamps and owners are left out: the program's own timestamp changes legitimately, and no documented rule mentions either of them. I also choose plain names for the neighbours and avoid names that resemble a temporary file, because the header only calls the temporary name private. A test that guessed its form would rest on something nobody promises.

Nothing outside the tests has to change, since the expectations follow from the documented rename, the documented permission rule and the checks that already exist. The helpers need `<map>`, `<ostream>` and `<utility>`. Both counts give way to a comparison that fails wherever the count would have failed and in more cases besides, so no existing guarantee is lost.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +80,43 @@
     return out;
 }
 
+// One entry of a folder, with what an install could change about it.
+struct FolderEntry {
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // a file's contents, a symbolic link's target, empty for a folder
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+    // Failure messages show only the start of the bytes: a probe is too long to print whole.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* os) {
+        *os << "mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.bytes.size()
+            << " bytes starting " << ::testing::PrintToString(entry.bytes.substr(0, 32));
+    }
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+// Everything directly in the folder, by name. Links are described themselves, not followed, and
+// folders are not entered.
+Folder folder_entries(const fs::path& folder) {
+    Folder out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string bytes;
+        if (fs::is_regular_file(status)) bytes = read_file(entry.path());
+        if (fs::is_symlink(status)) bytes = fs::read_symlink(entry.path()).string();
+        out.emplace(entry.path().filename().string(),
+                    FolderEntry{.mode = status.permissions(), .bytes = std::move(bytes)});
+    }
+    return out;
+}
+
+// What the program's folder should hold after an install of these bytes: everything as it is now,
+// the program's mode included, and only the program's bytes exchanged. Call it before the install.
+Folder entries_after_install(const fs::path& program, std::string bytes) {
+    Folder out = folder_entries(program.parent_path());
+    out.at(program.filename().string()).bytes = std::move(bytes);
+    return out;
+}
+
 // The probe's lines without the updater's log records.
 std::vector<std::string> probe_lines(const std::string& output) {
     // Drops every line that begins with '[', so a probe line starting with '[' would be dropped as
@@ -91,6 +131,9 @@
 // and the restarted probe finding nothing newer.
 TEST(InstallEndToEnd, ReplacesTheProgramAndRestartsIntoItInTheSameProcess) {
     ProbeRelease release;
+    // A file that is none of the updater's business shares the program's folder.
+    write_file(release.dir / "bin" / "beside", "another file");
+    const Folder expected = entries_after_install(release.program(), release.new_program);
     const auto result = run_program(release.command());
     const auto out = probe_lines(result.output);
     ASSERT_EQ(out.size(), 3u) << result.output;
@@ -109,8 +152,9 @@
     // special bits.
     ASSERT_EQ(::stat(release.program().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "the old program's bits";
-    // Only the program is left in its folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(release.dir / "bin"), fs::directory_iterator{}), 1);
+    // Nothing else changed in the folder: no temporary file stays behind, and the file beside the
+    // program is as it was.
+    EXPECT_EQ(folder_entries(release.dir / "bin"), expected);
 }
 
 TEST(InstallEndToEnd, AFolderThatIsNotWritableLeavesTheProgramAlone) {
@@ -159,6 +203,10 @@
                     };
                 }) {
         write_file(target, "old program");
+        // Every test has a neighbour in the program's folder, with a mode that does not depend on
+        // the umask.
+        write_file(dir / "beside", "another file");
+        fs::permissions(dir / "beside", fs::perms(0640));
     }
     // Fills the ready slot directly with the given bytes, skipping the download and the signature
     // check, so the url and signature can stay empty.
@@ -200,12 +248,13 @@
     // contents untouched.
     fs::create_directory(target);
     write_file(target / "inside", "x");
+    const Folder before = folder_entries(dir.path());
     const std::string failure = qv::app::install_ready_update(world.app);
     EXPECT_THAT(failure, HasSubstr("couldn't replace"));
     EXPECT_TRUE(restarted.empty());
     EXPECT_EQ(read_file(target / "inside"), "x");
-    // The temporary file went with the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    // The temporary file went with the failure, and the rest of the folder is as it was.
+    EXPECT_EQ(folder_entries(dir.path()), before);
     // The failure also cleared the slot, so this version stays and no retry is pending.
     EXPECT_EQ(qv::app::install_ready_update(world.app), "No update is ready");
 }
@@ -229,6 +278,64 @@
         // The old mode is printed in octal so a failing row can be identified.
         EXPECT_EQ(fs::status(target).permissions(), new_mode) << std::oct << static_cast<int>(old_mode);
     }
+}
+
+// Of all the entries in the folder, a successful install changes the program's bytes alone.
+TEST_F(InstallInProcess, OnlyTheProgramChangesInItsFolder) {
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    write_file(folder / "inside", "x");
+    const Folder inside = folder_entries(folder);
+    const Folder expected = entries_after_install(target, "new program");
+    make_ready("new program");
+    qv::app::install_ready_update(world.app);
+    EXPECT_EQ(folder_entries(dir.path()), expected);
+    EXPECT_EQ(folder_entries(folder), inside);
+}
+
+// The rename puts a new file in the old one's place. Writing into the old file instead would show
+// through its other name.
+TEST_F(InstallInProcess, AnotherHardLinkKeepsTheOldProgram) {
+    const fs::path other_name = dir / "other-name";
+    fs::create_hard_link(target, other_name);
+    const Folder expected = entries_after_install(target, "new program");
+    make_ready("new program");
+    qv::app::install_ready_update(world.app);
+    EXPECT_EQ(folder_entries(dir.path()), expected);
+    EXPECT_EQ(read_file(other_name), "old program");
+    // The two names no longer share a file.
+    EXPECT_EQ(fs::hard_link_count(other_name), 1u);
+}
+
+// A symbolic link names the path, so it leads to whatever file the install put there.
+TEST_F(InstallInProcess, ASymbolicLinkLeadsToTheNewProgram) {
+    const fs::path link = dir / "link";
+    fs::create_symlink(target.filename(), link);
+    const Folder expected = entries_after_install(target, "new program");
+    make_ready("new program");
+    qv::app::install_ready_update(world.app);
+    // The link is still a link with the same target.
+    EXPECT_EQ(folder_entries(dir.path()), expected);
+    EXPECT_EQ(read_file(link), "new program");
+}
+
+// With no old file there are no permission bits to take over: the new file is its owner's alone.
+TEST_F(InstallInProcess, WithoutAnOldFileTheNewOneIsOwnerOnly) {
+    fs::remove(target);
+    const Folder before = folder_entries(dir.path());
+    const auto installed = qv::app::install_package(target, "new program");
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+
+    Folder after = folder_entries(dir.path());
+    const std::string name = target.filename().string();
+    ASSERT_TRUE(after.contains(name));
+    const FolderEntry program = after.at(name);
+    EXPECT_EQ(program.bytes, "new program");
+    EXPECT_EQ(program.mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(program.mode & fs::perms::owner_read, fs::perms::owner_read);
+    // Apart from the program the folder is as it was.
+    after.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 // The AppImage runtime hands its variables on to everything it starts: only our own image's
